The macro scanner tests let some wrong scans pass. A scan that never reaches its end is cut off silently, which goes unnoticed where only the failure is checked. Reals are compared to six digits, so 3000000001 passes for 3000000000. Rows starting with a macro sign list tokens that are not compared, and the name limit is tried only at 70 letters. The tests also run on a partly uninitialised context, and the comment on QSELF is misleading. Please make the tests reject such scans and say only what they check. The scanner itself should stay as it is.

The helper `scan` turns a text into one string of token names plus a `failed` flag, and the tests compare those two. Anything the helper loses on the way is therefore lost to every test that uses it. I find several such losses, and they have the same effect: a scanner that misbehaves can still satisfy the test. That is the defect I want to remove, without touching the scanner.

The most serious loss is the guard. The loop runs at most 1000 rounds and also stops when `cv_macroLex` returns 0, but nothing records which of the two happened. Where the tokens are compared, a runaway scan produces a long wrong string and the test fails anyway. Where only `failed` is read, nothing notices. The check on `&[x]` is exactly that case: if the lexer cleared the status and then delivered the same token forever, the helper would give up after 1000 tokens, `failed` would be true, and the test would pass.

One option is a third member in the `Scan` result that says whether the end was reached. Each test would then have to check it, and the next test to be written could forget it again. I prefer to put the expectation into `scan` itself, since the file already uses gtest and a non-fatal `EXPECT_TRUE` works in a function that returns a value. With it, the `&[x]` example with a stuck lexer fails with a message that names the text, whatever the caller compares.

The loop also uses the return value of `cv_macroLex` only to detect the end, while `tokenName` reads `t.code`. The lexer's header says that the function returns the code of the token, so the two have to agree. If they ever differed, for example because a branch returned one code and stored another, the tests would see only the stored one. The parser probably relies on the returned code, so I compare the two for each token while the loop runs.

The next loss is in how a real is written. `tokenName` formats it with `%g`, which keeps six significant digits, and the comment there even admits that 2147483648 shows as 2.14748e+09. For the input 3000000000 the present lines give `REAL(3e+09,11,0)`, and a scanner that delivered 3000000001 with the same width would give the very same text. The expected value for 2147483648 is equally blunt, although the number right after the largest integer is where an exact value matters most.

With `%.15g`, 3000000000 is written as `REAL(3000000000,11,0)` and 3000000001 as `REAL(3000000001,11,0)`, so the two can be told apart. I choose fifteen digits rather than seventeen because a double can represent any decimal number of that many digits and give it back unchanged. Seventeen digits would show the binary rounding of a number such as 3.14, which would make the table unreadable and tie it to the last bit of the conversion. The buffer of 64 bytes still has ample room.

Two existing expectations have to follow the new format, namely those for 3000000000 and 2147483648. Short reals such as 3.14 and 0.5 are written the same way under both formats. I also want rows that the old format could not have checked. The number 3000000001 has as many digits as 3000000000, so it should have the same width of 11. The number 3.14159265 should have width 1 and eight decimals, in line with 3.14, which has width 1 and two decimals.

The context is another weak point. `scan` declares `CvMacro macro;` and sets only the text, the length, the status and the name limit. The struct also holds `operandFlag` and `features`, and both are left with whatever was on the stack. `cv_macroLexStart` probably sets the operand flag, but if it ever stopped doing so, the meaning of a leading bracket would change from run to run. Value-initialising the struct makes the input of a scan the same each time.

A zero in `features` is a definite choice too, so I make that choice explicitly. The header describes `CV_MACRO_FEAT_EXT` as the feature for compound assignments and `++`/`--`, which are among the operators a scanner has to know. The scanner probably does not look at the flag at all, but setting it keeps the helper right in either case. The other feature bits concern list expansion, short-circuit evaluation and the use of the process-wide setting, so I leave them off.

The failure test has a table with a token column, and a condition then skips that column for texts that begin with `&`. A reader sees that `&'a' + 1` is expected to give `'+' INT(1)`, yet nothing verifies it. I could simply compare the column, but the comment says outright that it is not compared, and I have no proof that the scanner delivers those tokens. Stating an unverified expectation as a check would be a guess, so I do not turn it into one.

Instead I move these texts into a list of their own that has no token column, together with `&[x]`, which currently stands alone. Both texts from the table stay, and I add shorter and longer variants with each kind of quote, plus one where the macro sign comes after an operator. The remaining table then needs no condition, and each of its rows compares both the failure and the tokens. I extend it with strings that contain the other quote without being closed, and with complete strings in front of an incomplete one. For `'a' + "b`, the tokens should be `STR(a) '+'`, and the scan should be a failure.

The name test uses a single length of 70 letters and expects 63 to remain. This fixes how much is kept but not where the cutting begins: a scanner that left a name of 64 letters whole would still pass. I therefore run it at 1, 62, 63, 64 and 70 letters, for plain names and for macro variables alike. I also put ` + b` behind each of them, because a name that is cut must not swallow or damage what comes after it.

The comment above the token table also needs a correction. It says that QSELF is the keyword only when no parenthesis follows, and that sentence cannot be squared with a `QSELF ( )` that is meant to be one SELF token including its parentheses. The expectation in the table probably has to rule here, so the comment should describe the empty pair and contrast it with `QSELF(1)`, where QSELF is a name. In the same place I add a sentence on why reals are written in full.

Nothing here asks for a different scanner, and the existing checks keep at least their present strength. The one thing worth watching is the comparison of the returned code with `t.code` on the failing texts, because it now applies there too. The header's description leaves no room for a difference, so a mismatch would point to a real inconsistency in the lexer and not to a test that is too strict.

@@ -44,8 +44,9 @@
     case TK_INTEGER: return "INT(" + std::to_string(t.integer) + ")";
     case TK_REAL: {
       char b[64];
-      // %g keeps six significant digits, so 2147483648 shows as 2.14748e+09 in the table.
-      std::snprintf(b, sizeof b, "REAL(%g,%d,%d)", t.real, t.width, t.decimals);
+      // A double keeps any decimal number of fifteen significant digits, so large reals show in
+      // full and 1.2 still shows as 1.2. Plain %g would stop after six digits.
+      std::snprintf(b, sizeof b, "REAL(%.15g,%d,%d)", t.real, t.width, t.decimals);
       return b;
     }
     case TK_MACROVAR: return "MVAR(" + std::string(t.text, t.length) + ")";
@@ -69,23 +70,37 @@
 // into the text, so the text has to outlive the scan, and its length is passed along because it
 // may contain zero bytes.
 Scan scan(const std::string& text) {
-  CvMacro macro;
+  // Fields that are not set below are zero, so that no leftover of the stack can decide a token.
+  CvMacro macro{};
   macro.text = text.data();
   macro.length = static_cast<uint32_t>(text.size());
   macro.status = CV_MACRO_CONT;
+  // Compound assignments, ++ and -- belong to the language that is scanned here.
+  macro.features = CV_MACRO_FEAT_EXT;
   macro.nameLimit = CV_MACRO_NAMELIMIT;
   CvMacroLexer lexer{};
   cv_macroLexStart(&lexer, &macro);
   std::string out;
   CvMacroToken t{};
-  // A token code of 0 ends the scan; the guard stops a lexer that never gets there.
-  for (int guard = 0; guard < 1000 && cv_macroLex(&lexer, &t, &macro) != 0; ++guard) {
+  // A token code of 0 ends the scan. The guard stops a lexer that never gets there, and such a scan
+  // fails the test right here, whatever the caller compares.
+  const int maxCalls = 1000;
+  bool ended = false;
+  for (int guard = 0; guard < maxCalls; ++guard) {
+    const int code = cv_macroLex(&lexer, &t, &macro);
+    if (code == 0) {
+      ended = true;
+      break;
+    }
+    // tokenName shows the code stored in the token, so the returned one is compared with it.
+    EXPECT_EQ(code, t.code) << "text: " << text;
     if (!out.empty()) out += ' ';
     out += tokenName(t);
     // The text of a token belongs to whoever receives it. tokenName has already copied it, so it
     // is freed before the next token is read.
     if (t.text) cv_xfree(t.text);
   }
+  EXPECT_TRUE(ended) << "no end within " << maxCalls << " calls, text: " << text;
   cv_macroLexEnd(&lexer);
   // The failure is read from the macro's status, not from the tokens, since a failed scan may
   // still deliver some.
@@ -100,8 +115,9 @@
 TEST(MacroScanner, TokenTable) {
   // 2147483647 is the last decimal that stays an integer; the next number is a real. Hexadecimal
   // numbers stay integers, so 0xFFFFFFFF is -1. A dot without a digit after it is a token of its
-  // own, as in "12.", and "1.2.3" splits into 1.2 and .3. QSELF is the keyword only when no
-  // parenthesis follows; the blank in "QSELF (" does not hide it.
+  // own, as in "12.", and "1.2.3" splits into 1.2 and .3. Reals show in full, so that 3000000000
+  // and 3000000001 cannot pass for each other. "QSELF ( )" is one SELF token, its empty
+  // parentheses included; with an argument, as in "QSELF(1)", QSELF is a name.
   const Case cases[] = {
       // "[" is a string after an operator or at the start of an operand, an index after an operand.
       {"a[1]", "NAME(A) '[' INT(1) ']'"},
@@ -114,8 +130,10 @@
       {"::x := 1", "NAME(SELF) ':' NAME(X) := INT(1)"},
       // Numbers: width and decimals.
       {"3.14", "REAL(3.14,1,2)"},
-      {"3000000000", "REAL(3e+09,11,0)"},
-      {"2147483647 2147483648", "INT(2147483647) REAL(2.14748e+09,11,0)"},
+      {"3.14159265", "REAL(3.14159265,1,8)"},
+      {"3000000000", "REAL(3000000000,11,0)"},
+      {"3000000001", "REAL(3000000001,11,0)"},
+      {"2147483647 2147483648", "INT(2147483647) REAL(2147483648,11,0)"},
       {".5", "REAL(0.5,0,1)"},
       {"0x1F 0XfF", "INT(31) INT(255)"},
       {"0xFFFFFFFF 0x123456789", "INT(-1) INT(-1)"},
@@ -156,33 +174,59 @@
 }
 
 TEST(MacroScanner, NamesAreCutToTheLimit) {
-  const std::string name(70, 'a');
-  // Of the 70 letters 63 remain. The other seven are dropped and do not start a second name.
-  EXPECT_EQ(scan(name).tokens, "NAME(" + std::string(63, 'A') + ")");
-  EXPECT_EQ(scan("&" + name).tokens, "MVAR(" + std::string(63, 'A') + ")");
+  struct Length {
+    size_t letters;
+    size_t kept;
+  };
+  // A name of 63 letters stays whole, and 64 is the first length that is cut. The letters beyond
+  // the limit are dropped and do not start a second name.
+  const Length lengths[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+  for (const Length& l : lengths) {
+    const std::string name(l.letters, 'a');
+    const std::string kept(l.kept, 'A');
+    EXPECT_EQ(scan(name).tokens, "NAME(" + kept + ")") << "letters: " << l.letters;
+    EXPECT_EQ(scan("&" + name).tokens, "MVAR(" + kept + ")") << "letters: " << l.letters;
+    // What follows the name is scanned as usual, whether the name was cut or not.
+    EXPECT_EQ(scan(name + " + b").tokens, "NAME(" + kept + ") '+' NAME(B)")
+        << "letters: " << l.letters;
+    EXPECT_EQ(scan("&" + name + " + b").tokens, "MVAR(" + kept + ") '+' NAME(B)")
+        << "letters: " << l.letters;
+  }
 }
 
 TEST(MacroScanner, FailuresKeepScanning) {
-  // A string without its end gives no token, but the tokens before it stand. A macro sign directly
-  // before a string is a failure too.
+  // A string without its end gives no token, but the tokens before it stand.
   const Case cases[] = {
       {"'abc", ""},
       {"x + \"abc", "NAME(X) '+'"},
       {"x + [abc", "NAME(X) '+'"},
-      {"&'a' + 1", "'+' INT(1)"},
-      {"&\"a\" b", "NAME(B)"},
+      // The other quote is content and does not end the string.
+      {"x + 'abc\"", "NAME(X) '+'"},
+      {"x + \"abc'", "NAME(X) '+'"},
+      // A complete string before the failure stands like any other token.
+      {"'a' + \"b", "STR(a) '+'"},
+      {"x + [a] + 'b", "NAME(X) '+' STR(a) '+'"},
   };
   for (const Case& c : cases) {
     const Scan s = scan(c.text);
     EXPECT_TRUE(s.failed) << "text: " << c.text;
-    // For texts that begin with the macro sign only the failure is checked; their token column is
-    // not compared.
-    if (std::string(c.text).rfind("&", 0) != 0) {
-      EXPECT_EQ(s.tokens, c.tokens) << "text: " << c.text;
-    }
-  }
-  // A bracketed string after the macro sign fails like the quoted ones.
-  EXPECT_TRUE(scan("&[x]").failed);
+    EXPECT_EQ(s.tokens, c.tokens) << "text: " << c.text;
+  }
+  // A macro sign directly before a string is a failure too, in any of the three kinds of quotes.
+  // Which tokens such a text still gives is left open, so none are listed here; that the scan
+  // reaches its end is checked by scan itself.
+  const char* const signsBeforeStrings[] = {
+      "&'a'",
+      "&'a' + 1",
+      "&\"a\"",
+      "&\"a\" b",
+      "&[x]",
+      "&[x] + 1",
+      "x + &'a'",
+  };
+  for (const char* text : signsBeforeStrings) {
+    EXPECT_TRUE(scan(text).failed) << "text: " << text;
+  }
 }
 
 TEST(MacroScanner, EmbeddedZeroBytesAreSkipped) {
